The RemoteSql tests for a body sent in parts and for an answer received in parts ask on connection 0 in every case. The connection byte is therefore always 00, and a relay that wrote a fixed 0 there, or ignored the byte in incoming messages, would still pass both tests. Both tests should also cover requests made on connection 1. They should also show that a resend request, a refusal or an answer part addressed to the idle connection leaves the waiting request alone. The existing cases and their expected bytes must stay as they are.

The dispatch server runs selections on its connection 0 or 1, and each relay message names the connection right after the type byte. The two tests about parts fix that byte to 0 everywhere: the body test calls InitSel(0, body) and expects types 73 and 75 with a leading 0, and the answer test calls FetchRow(0, row) and compares against hex text with 00 in that position. Zero is also the value a forgotten or hard-coded field would have, so these checks cannot tell a correct connection byte from a constant one.

The incoming direction has the same gap. The type 74 requests, the answers and the answer parts in these tests are all addressed to connection 0, which is also the one that is waiting. If the relay ignored the connection byte and gave every message to whichever request is waiting, the results here would be the same. With two connections in use, that mistake could put one query's data into another query's row.

Both tests are already driven by a table of cases, so I make the asking connection a column of each table. It comes last and defaults to 0, so the existing rows keep their text and meaning. The body test gains the 481-byte and the 1000-byte case on connection 1, which cover a single message and a body with two kept parts. The answer test gains both arrival orders on connection 1. A loop over both connections around each test body would also work, but it would indent everything one level deeper and repeat sizes whose part arithmetic has nothing to do with the connection.

The answer test compares against literal hex, and I want to keep that, because it checks the wire format independently of the Expect helper. Only the connection's two digits vary, so they come from a small string placed between the literal pieces. For FetchRow on connection 0 the expected request is still 0800490003010000, and on connection 1 it becomes 0800490103010000. Likewise the request for the remaining parts is 05004D0000 on connection 0 and 05004D0100 on connection 1. The comments that say connection 0 have to become general, since they would be false for the new cases.

For routing, I send messages to the idle connection while the other one waits. In the body test, a type 74 message with part 0 for the idle connection goes in front of the real one. With the 1000-byte body, the queue must then hold the two kept parts once. A relay that ignored the connection byte would queue them twice, and the comparison with kept would fail. Today only the real request is sent, so that mistake goes unnoticed.

The second stray message in the body test is an answer with status 0 for the idle connection. If it reached the waiting request, InitSel would be refused. I feed it on its own and then require WaitBlocked before the real answer goes in. Putting both answers in one frame would be weaker, because the second could overwrite the status of the first before the asking thread wakes up.

In the answer test, the stray message is exactly the part that is still missing, but addressed to the idle connection and fed together with the first part that arrives. In the order 3, 2 on connection 1, part 3 goes to connection 1 and part 2 to connection 0. The existing WaitBlocked check then does more work: if the stray part were counted, the answer would be complete and the fetch would no longer be waiting. The missing-part request must still be 07004E01020000, sent once.

I do not run two requests at the same time, since the driven pump probably supports just one blocked wait at a time, and an idle second connection is enough to show the routing. These checks rely on the relay dropping messages for a connection that has no request. It probably does so for answer parts just as for whole answers, because its record lookup is meant to return only waiting connections. That still has to be confirmed by running the tests.

@@ -149,6 +149,7 @@
     std::size_t size;
     std::uint8_t parts;
     std::vector<std::size_t> kParts;  // the data lengths of the kept parts 2, 3, ...
+    std::uint8_t conn = 0;  // the connection that asks
   };
   // The first message holds up to 481 bytes of the body and each later part up to 482, as its
   // header is one byte shorter. So 1000 is 481 + 482 + 37.
@@ -157,6 +158,8 @@
       {"482 bytes: a second part of 1", 482, 2, {1}},
       {"963 bytes: a second part of 482", 963, 2, {482}},
       {"1000 bytes: parts of 482 and 37", 1000, 3, {482, 37}},
+      {"481 bytes on connection 1: one message", 481, 1, {}, 1},
+      {"1000 bytes on connection 1: parts of 482 and 37", 1000, 3, {482, 37}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,27 +168,32 @@
     // InitSel blocks until the answer comes, so it runs on a thread of its own. The future is
     // declared after the rig and is therefore destroyed first, which waits for that thread while
     // the relay still exists.
-    auto asked = std::async(std::launch::async, [&] { return rig.relay->InitSel(0, body); });
+    auto asked = std::async(std::launch::async, [&] { return rig.relay->InitSel(c.conn, body); });
     const auto first = rig.Take(1);
     const std::size_t firstBytes = c.parts == 1 ? c.size : 481;
-    EXPECT_EQ(first, std::vector<std::string>{Expect(73, {0, 2, c.parts}, std::span(body).first(firstBytes))});
+    EXPECT_EQ(first, std::vector<std::string>{Expect(73, {c.conn, 2, c.parts}, std::span(body).first(firstBytes))});
     std::vector<std::string> kept;
     std::size_t from = 481;
     for (std::size_t k = 0; k < c.kParts.size(); ++k) {
       // Part numbers start at 1 with the first message, so the first kept part is number 2.
-      kept.push_back(Expect(75, {0, static_cast<std::uint8_t>(k + 2)}, std::span(body).subspan(from, c.kParts[k])));
+      kept.push_back(Expect(75, {c.conn, static_cast<std::uint8_t>(k + 2)}, std::span(body).subspan(from, c.kParts[k])));
       from += c.kParts[k];
     }
     // 'J' 0 asks for every kept part, a number only for that one, an unknown number for none.
     ASSERT_TRUE(rig.pump->WaitBlocked());
-    rig.Feed({Msg(74, {0, 0})});
+    // The other connection has no request, so a 'J' for it must add nothing to the queue.
+    const auto other = static_cast<std::uint8_t>(1 - c.conn);
+    rig.Feed({Msg(74, {other, 0}), Msg(74, {c.conn, 0})});
     EXPECT_EQ(rig.Take(kept.size()), kept);
     if (kept.size() == 2) {
       // Part 3 is the second kept one, kept[1]; the 9 must add nothing to the queue.
-      rig.Feed({Msg(74, {0, 3}), Msg(74, {0, 9})});
+      rig.Feed({Msg(74, {c.conn, 3}), Msg(74, {c.conn, 9})});
       EXPECT_EQ(rig.Take(1), std::vector<std::string>{kept[1]});
     }
-    rig.Feed({Answer(0, 1, 1, {})});
+    // A refusal for the other connection must not end this wait.
+    rig.Feed({Answer(other, 0, 1, {})});
+    ASSERT_TRUE(rig.pump->WaitBlocked());
+    rig.Feed({Answer(c.conn, 1, 1, {})});
     EXPECT_TRUE(asked.get());
     EXPECT_TRUE(rig.Take(0).empty());
   }
@@ -196,21 +204,25 @@
     const char* name;
     std::vector<int> order;  // of the parts after the first
     std::vector<std::string> asked;  // requests for missing parts
+    std::uint8_t conn = 0;  // the connection that asks
   };
   // When part 3 comes before part 2, the gap shows at once and the relay sends an 'N' for part 2.
   // In order, nothing is asked.
   const Case cases[] = {
       {"in order", {2, 3}, {}},
       {"the last first asks for the one missing", {3, 2}, {"07004E00020000"}},
+      {"in order on connection 1", {2, 3}, {}, 1},
+      {"the last first on connection 1", {3, 2}, {"07004E01020000"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     ThreeColumns row;
-    auto fetched = std::async(std::launch::async, [&] { return rig.relay->FetchRow(0, row); });
-    // Bytes in order: the total length 8 (low byte first), type 0x49, connection 0, 3, one part,
+    const std::string conn = c.conn == 0 ? "00" : "01";  // its byte in the expected messages
+    auto fetched = std::async(std::launch::async, [&] { return rig.relay->FetchRow(c.conn, row); });
+    // Bytes in order: the total length 8 (low byte first), type 0x49, the connection, 3, one part,
     // and a data length of 0.
-    EXPECT_EQ(rig.Take(1), std::vector<std::string>{"0800490003010000"});
+    EXPECT_EQ(rig.Take(1), std::vector<std::string>{"080049" + conn + "03010000"});
     // Three parts of the row: a's length and bytes, d's length, then d's and s's bytes.
     std::vector<std::uint8_t> data = {4, 0, 0x2A, 0, 0, 0, 16, 0};
     // Little-endian 16-bit fields for year, month, day, hour, minute and second, then a 4-byte
@@ -220,13 +232,16 @@
     // The length counts bytes, not characters: 2 for the single UTF-16 unit.
     const std::vector<std::uint8_t> text = {2, 0, 'x', 0};
     ASSERT_TRUE(rig.pump->WaitBlocked());
-    rig.Feed({Answer(0, 1, 3, data)});
-    // An 'M' (0x4D) for connection 0 with part 0, which asks for all the remaining parts.
-    EXPECT_EQ(rig.Take(1), std::vector<std::string>{"05004D0000"});
+    rig.Feed({Answer(c.conn, 1, 3, data)});
+    // An 'M' (0x4D) for the asking connection with part 0, which asks for all the remaining parts.
+    EXPECT_EQ(rig.Take(1), std::vector<std::string>{"05004D" + conn + "00"});
     const std::map<int, std::vector<std::uint8_t>> parts = {{2, date}, {3, text}};
-    rig.Feed({Part(0, static_cast<std::uint8_t>(c.order[0]), parts.at(c.order[0]))});
+    // The missing part also comes for the other connection, where it must not count for this one.
+    const auto other = static_cast<std::uint8_t>(1 - c.conn);
+    rig.Feed({Part(c.conn, static_cast<std::uint8_t>(c.order[0]), parts.at(c.order[0])),
+              Part(other, static_cast<std::uint8_t>(c.order[1]), parts.at(c.order[1]))});
     ASSERT_TRUE(rig.pump->WaitBlocked());  // one part is still missing
-    rig.Feed({Part(0, static_cast<std::uint8_t>(c.order[1]), parts.at(c.order[1]))});
+    rig.Feed({Part(c.conn, static_cast<std::uint8_t>(c.order[1]), parts.at(c.order[1]))});
     ASSERT_TRUE(fetched.get());
     EXPECT_EQ(rig.Take(c.asked.size()), c.asked);
     EXPECT_EQ(row.a.GetLong(), 42);
